The runner's `log` hook always answers with the whole command list and the whole shell list, and `clear_log` always empties both. A test that cares about one operation, or about refusals, has to sift everything itself, and it cannot discard one kind of entry without losing the rest. Let both hooks take an optional `name` (a command or operation name) and an optional `ok` (true or false), which together select the entries to return or to clear. A `name` or `ok` of the wrong type should be refused. Calls giving neither should behave as they do today.

The `log` hook puts `commands_` and `shell_` into one object and returns it, and `clear_log` assigns a fresh array to each. Neither looks at `args`. Since `kLogLimit` is 5000, a long run can return a great many entries to a test that wants to know about one call. Clearing is just as coarse: a test that wants a clean count of one operation also throws away the history of all the others.

The entries already carry what a selection needs. `outcome_entry` sets `ok` on each shell entry, and the hook's two lists use different keys for the name: as far as I know the program, a command entry has it under `command` and a shell entry under `operation`. So the selection can be made from the stored data, without changing what is logged. The main program passes the parsed request body to `test_hook`, so the new members reach the hook without any change on the way.

I want one filter shared by both hooks, so that `clear_log` removes exactly the entries that `log` would return for the same arguments. `LogFilter` holds an optional name and an optional outcome, and its `matches` function receives the name key of the list being examined. One helper, `filtered_entries`, then walks a list and keeps either the matching entries or the others, depending on its last parameter. The alternative is a separate hook for each list or each outcome, but that would multiply hook names for what is one question about the log. I also prefer a single `name` to separate `command` and `operation` members, because the caller then does not need to know which list an entry lives in.

Take a log where `commands_` is empty and `shell_` holds a successful `window.hide` followed by a refused `opener.open_url`. Today `log` with `{"name":"opener.open_url"}` returns both shell entries, because the argument is ignored. With the filter it returns an empty `commands` and a `shell` holding just the refused entry. `{"ok":false}` gives the same answer here, and `{"name":"window.hide","ok":false}` gives two empty lists, since both conditions must hold.

Clearing differs more. On that same log, `clear_log` with `{"name":"window.hide"}` empties both lists today, whereas with the filter the `opener.open_url` entry stays. With `{}` the filter matches every entry, so nothing is kept and both members become empty arrays. They are still arrays and not null, because `filtered_entries` starts from `Json::array()`, so the `log` hook keeps answering with two lists.

A wrong type needs care. `json_str` and `json_bool` read a member of another type as absent, so `{"name":7}` passed to `clear_log` would quietly become an unfiltered call and wipe the log. I therefore have `log_filter` check with `json_get` whether the member is present, and fail when it is there but did not read as the right type. An explicit null is refused too, and a caller that wants no filter leaves the member out. Both hooks make this check before they take the lock or touch a list, so a refused clear changes nothing.

The filter keeps the name as a `std::string_view` into `args`. That is safe because `args` is a reference that outlives the hook call, and the filter never leaves it. Building the kept lists copies entries under the mutex, but the present `log` already copies both lists there, so I see no reason to move entries instead. I add `<optional>` because the new struct names `std::optional` directly, and I adjust the comment on `kLogLimit`, which describes clearing as a matter of the whole log.

A test should pin down selection by name, by outcome and by both together, and check that matching entries keep their order. It should also show that a filtered clear leaves the other entries in place, that `{}` still returns and clears everything, and that `{"name":7}` and `{"ok":"no"}` are refused with the log intact.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "base/paths.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The log keeps the latest entries of a long run; a test clears it before what it checks.
+// The log keeps the latest entries of a long run; a test clears it, or just the entries it is
+// about, before what it checks.
 constexpr std::size_t kLogLimit = 5000;
 
 // A successful value is JSON text, parsed here so that the log nests it as data; text that does
@@ -35,6 +37,36 @@
     entry["error"] = outcome.error();
   }
   return entry;
+}
+
+// Which log entries a hook call means; a member left out does not narrow the choice. The name is
+// a view into the call's arguments, so a filter must not outlive them.
+struct LogFilter {
+  std::optional<std::string_view> name;
+  std::optional<bool> succeeded;
+
+  // name_key is the member that holds the name: "command" in one list, "operation" in the other.
+  bool matches(const Json& entry, std::string_view name_key) const {
+    if (name && json_str(entry, name_key) != name) return false;
+    return !succeeded || json_bool(entry, "ok") == succeeded;
+  }
+};
+
+// A member of the wrong type is refused: read as absent, it would make clear_log drop everything.
+Result<LogFilter> log_filter(const Json& args) {
+  LogFilter filter{json_str(args, "name"), json_bool(args, "ok")};
+  if (json_get(args, "name") && !filter.name) return fail("a log filter takes a text as name");
+  if (json_get(args, "ok") && !filter.succeeded) return fail("a log filter takes true or false as ok");
+  return filter;
+}
+
+// The entries that match the filter, or with matching false the others, in their logged order.
+Json filtered_entries(const Json& list, std::string_view name_key, const LogFilter& filter, bool matching) {
+  Json kept = Json::array();
+  for (const auto& entry : list) {
+    if (filter.matches(entry, name_key) == matching) kept.push_back(entry);
+  }
+  return kept;
 }
 
 std::string envelope(Result<std::string> outcome) {
@@ -334,14 +366,20 @@
     return to_compact(clipboard_ ? Json(*clipboard_) : Json());
   }
   if (name == "log") {
-    std::lock_guard lock(mutex_);
-    return to_compact(Json{{"commands", commands_}, {"shell", shell_}});
+    const auto filter = log_filter(args);
+    if (!filter) return fail(filter.error());
+    std::lock_guard lock(mutex_);
+    return to_compact(Json{{"commands", filtered_entries(commands_, "command", *filter, true)},
+                           {"shell", filtered_entries(shell_, "operation", *filter, true)}});
   }
   if (name == "clear_log") {
-    std::lock_guard lock(mutex_);
-    // Fresh arrays rather than null, so the log hook still answers with two lists.
-    commands_ = Json::array();
-    shell_ = Json::array();
+    const auto filter = log_filter(args);
+    if (!filter) return fail(filter.error());
+    std::lock_guard lock(mutex_);
+    // Keeps what the filter does not match. With nothing kept these are empty arrays rather than
+    // null, so the log hook still answers with two lists.
+    commands_ = filtered_entries(commands_, "command", *filter, false);
+    shell_ = filtered_entries(shell_, "operation", *filter, false);
     return std::string("null");
   }
   return fail_fmt("no test hook {}", name);
